When a linked style sheet's imports share a sheet, the inserted text depends on which answer arrives first. If two imported sheets both import a third, the third's rules move in the cascade from one page load to the next. A sheet that imports the same address twice keeps the first place instead of the last, and a linked sheet that its own import imports back is fetched and inserted twice.

The order should follow from the `@import` rules alone. Each address should be fetched once, and a sheet imported repeatedly should take its last place, as the CSS cascade expects.

`StyleSheetLoad` gathers a link's sheet and everything it imports, then inserts one joined text when `pending_` reaches zero. The indices in `sheets_` are fixed when a request starts, so the order of answers looks harmless. It is not harmless for a shared import, because `Done` decides who owns an imported sheet while it handles answers.

The cause is the `seen_` test in the loop of `Done`. The first sheet whose answer is handled inserts the import's spec into `seen_`, fetches it and records it in its own `imports`. Any later importer fails the insert and continues, so its import leaves no trace. The structure that `Append` walks is therefore a tree whose shape depends on network timing.

Take a linked sheet that imports A and then B, where both A and B import C. If A answers first, C becomes a child of A and the text is C, A, B and then the linked sheet. If B answers first, C hangs below B and the text is A, C, B and then the linked sheet. A rule that A and C both set with equal specificity is won by A in the first case and by C in the second.

The correct answer comes from the cascade. An `@import` behaves as if the imported rules stood at that point, so the full expansion is C, A, C, B and the linked sheet. For ordinary rules only the last copy of C matters, which reduces the expansion to A, C, B and the linked sheet. I want that result for both arrival orders.

The same principle settles a repeat inside one sheet, where timing plays no part. If the linked sheet imports C, D and C again, the present loop records C and D and drops the second C, so D overrides C. The last-place rule gives D, C and then the linked sheet. This is a visible change for such pages, and it is the one they are asking for by writing the import again.

There is a related hole at the root. `Fetch` does not put its address into `seen_`; only the loop in `Done` does. If linked sheet A imports B and B imports A, then A's address is still new when B's answer is handled, so A is requested a second time. The text becomes A, B, A, with three requests where two are enough.

My approach is to separate fetching from ordering. A map from spec to index replaces `seen_`, and `Fetch` fills it for every sheet, the linked one included. Each importer records an edge to the sheet at the address, whether that sheet is new or already known. The recorded structure is then the real import graph, and the answers only determine how soon it is complete.

I considered keeping the tree and moving C to a later importer whenever one turns up. That needs a comparison of positions in a tree that is still growing, and it would have to be redone as further answers come in. Ordering once at the end, when all the edges are known, is simpler and easier to check.

To find the last places, I walk the graph from the linked sheet, taking each sheet before its imports and the imports from last to first, and I skip any sheet that is already placed. Reversing that list gives each sheet its last position in the expansion. For the shared import, the walk yields the linked sheet, B, C and A, which reverses to A, C, B and the linked sheet. For the cycle between A and B, it yields A and B, which reverses to B and A.

The walk has to use an explicit stack. Today each sheet has a single importer, so the recursion in `Append` is bounded by `kMaxImportDepth`. With all the edges recorded, a linked sheet could import many sheets that each import the next one, and a path through the graph could then be as long as the number of sheets. A cycle would also never end without the check for placed sheets.

The depth limit is another place where timing gets in. The depth is passed along with the request, so a sheet first reached through a long chain keeps that large depth even if a shorter path to it appears later. At depth 16 its own imports are refused, although the shorter path would allow them. I therefore store the depth in `Sheet`, lower it when a shorter path is found, and follow that sheet's imports again. For this to work, `Sheet` must also keep the resolved import addresses.

Following imports again terminates because a sheet is only revisited when its depth strictly decreases, and depths lie between 0 and 16. The limit itself stays as it is: a sheet at depth 16 still has none of its imports followed. It remains necessary, since a server can generate an endless chain of distinct addresses that a map of known addresses would not stop.

References need some care. `Fetch` appends to `sheets_` and may reallocate it, so the function that follows imports copies the address list before its loop and stores the collected indices through a fresh lookup afterwards. The accounting with `pending_` does not change: imports are still requested before their importer is counted off. A failed sheet still reports its error, contributes no text and leaves no blank line, because the newline is only added between non-empty texts.

Tests can use a `FrameClient` whose `FetchResource` holds the callbacks, so that the answers can be released in a chosen order, and then read `inserted_style_sheets().sheets()`. The shared import should be run with A first and with B first, expecting the same text and one request for C. Further cases should cover the repeated import, the cycle back to the linked sheet with exactly two requests, and a sheet found first at depth 16 and later by a shorter path. A plain sheet with two unrelated imports should keep its present text.

@@ -9,8 +9,8 @@
 
 #include <v8.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,28 +60,30 @@
   DispatchElementEvent(*frame, *image, pixels ? "load" : "error");
 }
 
-// One style sheet with its imports: the texts arrive in any order and go to the list in import order. Each
-// request in flight holds the load; answers the loader drops (the document went) end it with nothing inserted.
+// One style sheet with its imports. Each address is fetched once, the texts arrive in any order, and they are
+// joined in an order that follows from the @import rules alone. Each request in flight holds the load; answers
+// the loader drops (the document went) end it with nothing inserted.
 class StyleSheetLoad : public std::enable_shared_from_this<StyleSheetLoad> {
  public:
   // Must be owned by a shared_ptr before Fetch is called, since Fetch uses shared_from_this. After
   // that the pending callbacks alone keep the object alive.
   explicit StyleSheetLoad(Frame& frame) : frame_(frame) {}
 
-  // The slot is reserved when the request starts, so the index is fixed by request order and does
-  // not depend on which answer comes first.
+  // Only for an address that is not in indices_ yet. It is entered when the request starts, so that a
+  // sheet importing it from then on, even the sheet itself, finds it there.
   size_t Fetch(const net::Url& url, int depth) {
     const size_t index = sheets_.size();
-    sheets_.emplace_back();
+    sheets_.emplace_back().depth = depth;
+    indices_.emplace(url.spec(), index);
     ++pending_;
     ResourceFetchRequest request;
     request.url = url;
     frame_.subresource_loader().Start(
         std::move(request), true,
         base::BindOnce(
-            [](std::shared_ptr<StyleSheetLoad> load, size_t index, net::Url url, int depth,
-               ResourceFetchResponse response) { load->Done(index, std::move(url), depth, std::move(response)); },
-            shared_from_this(), index, url, depth));
+            [](std::shared_ptr<StyleSheetLoad> load, size_t index, net::Url url,
+               ResourceFetchResponse response) { load->Done(index, std::move(url), std::move(response)); },
+            shared_from_this(), index, url));
     return index;
   }
 
@@ -89,50 +91,94 @@
   static constexpr int kMaxImportDepth = 16;
   struct Sheet {
     std::string css;
+    // The fewest import steps from the link's own sheet to this one found so far.
+    int depth = 0;
+    // The addresses of its @import rules in their order, and the sheets at them once they are followed.
+    std::vector<net::Url> import_urls;
     std::vector<size_t> imports;
   };
 
-  void Done(size_t index, net::Url url, int depth, ResourceFetchResponse response) {
+  void Done(size_t index, net::Url url, ResourceFetchResponse response) {
     if (response.net_error != net::OK) {
       ReportLoadFailure(frame_, url, response.net_error);
     } else {
-      std::string css(response.body.begin(), response.body.end());
-      std::vector<std::string> imports = css::ImportUrls(css);
-      // Indexed anew on each use: Fetch below appends to sheets_ and may reallocate it, so a
-      // reference held across the loop would dangle.
-      sheets_[index].css = std::move(css);
-      for (const std::string& import : imports) {
+      Sheet& sheet = sheets_[index];
+      sheet.css.assign(response.body.begin(), response.body.end());
+      for (const std::string& import : css::ImportUrls(sheet.css)) {
         const net::Url import_url = url.Resolve(import);
-        // The depth test precedes the insert, so an import refused for depth is not marked as
-        // seen. Two sheets that import the same address fetch it once, for whichever answer is
-        // handled first.
-        if (!import_url.is_valid() || depth >= kMaxImportDepth || !seen_.insert(import_url.spec()).second) continue;
-        const size_t child = Fetch(import_url, depth + 1);
-        sheets_[index].imports.push_back(child);
+        if (import_url.is_valid()) sheet.import_urls.push_back(import_url);
       }
+      // May reallocate sheets_: the reference above is not used after this.
+      FollowImports(index);
     }
     // Imports were counted in the loop above before this sheet is counted off, so zero means
     // nothing is outstanding. A sheet with two imports goes 1, 3, 2, then 1 and 0 as they finish.
     // A failed sheet counts down too and contributes no text.
     if (--pending_ > 0) return;
+    const std::string css = JoinedText();
+    if (!css.empty()) frame_.inserted_style_sheets().Insert(css, StyleSheetOrigin::kAuthor);
+  }
+
+  // Links the sheet to the sheets it imports and fetches those that are new. A known sheet that is
+  // reached in fewer steps than before has its own imports followed again, as the depth limit may
+  // have refused them; depths only fall, so this ends.
+  void FollowImports(size_t first) {
+    std::vector<size_t> open = {first};
+    while (!open.empty()) {
+      const size_t index = open.back();
+      open.pop_back();
+      const int child_depth = sheets_[index].depth + 1;
+      if (child_depth > kMaxImportDepth) continue;
+      // Copied, since Fetch appends to sheets_ and may reallocate it.
+      const std::vector<net::Url> urls = sheets_[index].import_urls;
+      std::vector<size_t> imports;
+      for (const net::Url& url : urls) {
+        auto known = indices_.find(url.spec());
+        if (known == indices_.end()) {
+          imports.push_back(Fetch(url, child_depth));
+          continue;
+        }
+        imports.push_back(known->second);
+        if (child_depth < sheets_[known->second].depth) {
+          sheets_[known->second].depth = child_depth;
+          open.push_back(known->second);
+        }
+      }
+      sheets_[index].imports = std::move(imports);
+    }
+  }
+
+  // Imported rules come before those of the importing sheet, which can so override them. A sheet
+  // imported more than once stands at its last place only, where its rules would win the cascade:
+  // if 0 imports 1 and 2, and both import 3, the result is the text of 1, 3, 2 and 0.
+  std::string JoinedText() const {
+    // Walked backwards from the end of the text, so the first visit to a sheet is its last place.
+    // The stack is explicit because a path through shared imports can be as long as sheets_.
+    std::vector<size_t> backwards;
+    std::vector<bool> placed(sheets_.size());
+    std::vector<size_t> open = {0};
+    while (!open.empty()) {
+      const size_t index = open.back();
+      open.pop_back();
+      if (placed[index]) continue;
+      placed[index] = true;
+      backwards.push_back(index);
+      const std::vector<size_t>& imports = sheets_[index].imports;
+      open.insert(open.end(), imports.begin(), imports.end());
+    }
     std::string css;
-    Append(0, css);
-    if (!css.empty()) frame_.inserted_style_sheets().Insert(css, StyleSheetOrigin::kAuthor);
-  }
-
-  // An imported sheet's rules come before those of the sheet that imports it.
-  void Append(size_t index, std::string& css) {
-    // If sheet 0 imports 1 and 2, the result is the text of 1, then 2, then 0. Later rules win
-    // ties in the cascade, so the importing sheet can override what it imports. Empty sheets add
-    // no newline.
-    for (size_t child : sheets_[index].imports) Append(child, css);
-    if (!css.empty() && !sheets_[index].css.empty()) css += '\n';
-    css += sheets_[index].css;
+    for (auto index = backwards.rbegin(); index != backwards.rend(); ++index) {
+      // Empty sheets add no newline.
+      if (!css.empty() && !sheets_[*index].css.empty()) css += '\n';
+      css += sheets_[*index].css;
+    }
+    return css;
   }
 
   Frame& frame_;
   std::vector<Sheet> sheets_;
-  std::set<std::string> seen_;
+  // The place in sheets_ of each address requested so far, by its spec.
+  std::map<std::string, size_t> indices_;
   int pending_ = 0;
 };
 
